After an undone exponent scaling, the luminance scaling window asks for an exponent again. If the user enters a different one and then presses Redo, the earlier result returns, but the curve and the 16-bit save use the newly entered exponent, so the saved file does not match the image on screen.

Redo should bring back the exponent of the result it shows, for the curve and the 16-bit save alike. An Apply that fails should leave the recorded type, gain and exponent of the last successful Apply untouched.

Redo brings back an image but only part of the settings that made it. `cmdRedo_Click` calls `RedoShowResult`, sets `ScaleType` from `AppliedScaleType` and redraws the curve with `stretchline`. The exponent is missing from that sequence. For most scaling types this does no harm, because the exponent is read by `kScaleSelectExponent` only. For that type the exponent is half of the scaling's definition, and `ModVT::ScaleExponent` may have changed since Apply.

The change comes from `cmdCancel_Click`. When the undone scaling is of the exponent type, it calls `AskExponent`, which leaves the answer in `ModVT::ScaleExponent`. An answer of 1 disables Redo and selects the linear type. Any other answer falls through to `stretchline`, and Redo stays available. The comment there says that Redo still shows the result of the exponent used at Apply. That is true of the image, but nothing keeps the exponent itself.

The curve is the visible symptom; the 16-bit save is the serious one. `SixteenBitSave` takes its parameters from `settings()`, which includes the global exponent, and passes them to `ScaleSixteenBitInPlace` while a result is pending. After a Redo the result is pending again, so the full-depth data is scaled with the exponent typed after the undo, while the screen shows the earlier one. The user gets a file that differs from the preview, and no message says so.

Take clips 0 and 255 and an Apply with exponent 2. Level 128 maps to 128² × 255 / 255², about 64.25, so the image shows 64. The user presses Cancel, enters 3 and presses Redo. Under the present lines the image shows 64 again, but the curve is drawn for exponent 3, which puts level 128 at about 32.25. With the recorded exponent restored, the curve passes through about 64.25 and agrees with the image.

The same sequence in the 16-bit save is easy to work out if the normalised data spans 0 to 32767. A value of 16384 should become about 8192.25 before packing, which is the square law over that span. Today it becomes about 4096.25, the cubic law, because `settings()` supplies 3. Once Redo puts 2 back into `ModVT::ScaleExponent`, the existing save code computes 8192.25 without any change to its statements.

One other solution is to disable Redo whenever the exponent entered after an undo differs from the applied one. That would fit the branch for exponent 1, and it needs no stored value. I decide against it because the comment in `cmdCancel_Click` states the intention plainly: Redo remains possible and shows the earlier result. Taking the button away would remove something users can do today, whereas restoring the exponent makes that promise complete.

Another candidate is to have `SixteenBitSave` use a separate record of the applied settings instead of `settings()`. That would repair the file but leave the curve wrong, and the window would hold two competing descriptions of one pending result. Restoring the global exponent in Redo keeps `settings()` as the single source for the curve and for the save, so both are right for the same reason.

The exponent needs a place to live between Apply and Redo. The class declares `AppliedScaleType` and `ScaleGain` but no member for the exponent, and I want to keep the class declaration as it is. A dynamic property on the window is a good fit: Qt supports it on every `QObject`, its lifetime is the window's, and two windows cannot overwrite each other's value as they would with a variable at file level. Two small helpers hide the property name and the `QVariant` conversion. The variant stores the `Single` as it is, so no precision is lost.

I considered computing the exponent back from `ScaleGain`, since the gain of this type is 255 / R^e. This would need a logarithm and a division, and it would return a value near the original exponent rather than the exact one. The scaling arithmetic is meant to be fixed to the last bit, so an approximate exponent is not acceptable.

When the record is made matters too. `cmdApply_Click` writes `AppliedScaleType` and `ScaleGain` before it calls `cycle_->Apply`, and it ignores the returned value. `Apply` reports a failure and returns false with nothing changed. Suppose exponent 2 was applied and undone, 3 is entered, and the next Apply cannot write its result. The old result is then probably still there for Redo, so recording 3 at that point would recreate the very mismatch I am removing.

The recording therefore moves behind a successful `Apply`. With clips 0 and 255 the failed attempt in that example changes `ScaleGain` today from 255 / 255², about 0.0039, to 255 / 255³, about 0.000015, although no such result exists. Afterwards the gain stays at about 0.0039, and the type and the exponent stay with it. Code that reads the gain or the applied type after a failed Apply will notice this, and it is the more truthful answer.

In Redo I restore the exponent only after `RedoShowResult` has succeeded. If the result cannot be read, the window remains undone, and the exponent the user just typed should stay in force for the next Apply. I also restrict the restoration to `kScaleSelectExponent`, because no other type reads the value. If no exponent has been recorded, the helper returns nothing and the global value is left alone.

One consequence deserves mention: the exponent typed after the undo is lost once Redo is pressed. I think that is correct, because the user has chosen to return to the earlier result, and choosing Cancel again asks for an exponent once more. The curve drawn directly after the undo still follows the newly typed exponent, since it previews the next Apply. The comments on Cancel, on the save and at the top of the file need to say this.

A test should apply exponent 2, undo with 3 as the dialog's answer, redo, and then check that `ModVT::ScaleExponent` is 2 and that `settings()` reports it. It should also compare the 16-bit data after Redo with the data saved directly after Apply. A second case should make the next Apply fail after 3 is entered, and then check that the gain is unchanged and that Redo still returns to 2. An undo answered with 1 should still end at the linear type with Redo disabled.

@@ -2,9 +2,10 @@
  * Turns a scaling type, two clip levels and an exponent into a level table, and has the preview
  * cycle apply it, undo it or show it again. The combo and slider handlers update ScaleType,
  * LowClip and HighClip, disable Redo and redraw the curve; settings() gathers these fields with
- * the global exponent for the curve, for Apply and for the 16-bit save. Apply records the type it
- * used, which Cancel and Redo return to. The save hooks run the 16-bit save and put the clips back
- * to full range at closing.
+ * the global exponent for the curve, for Apply and for the 16-bit save. A successful Apply records
+ * the type and the exponent it used. Cancel returns to that type and may ask for a new exponent;
+ * Redo returns to both, so that the curve and the 16-bit save match the image it shows again. The
+ * save hooks run the 16-bit save and put the clips back to full range at closing.
  */
 #include "enhance/frmScale.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/picture_box.h"
 #include "app/twips.h"
@@ -51,6 +53,23 @@
   s->setGeometry(r);
   s->setFocusPolicy(Qt::StrongFocus);
   return s;
+}
+
+// The exponent of the last successful Apply is kept with the window as a dynamic property. The
+// global exponent cannot serve for this, because Cancel may ask for another one while the result
+// of the former exponent can still be redone.
+constexpr char kAppliedExponentProperty[] = "AppliedScaleExponent";
+
+void RecordAppliedExponent(QObject* window, Single exponent) {
+  // The variant holds the Single itself, so the exponent comes back to the last bit.
+  window->setProperty(kAppliedExponentProperty, QVariant::fromValue(exponent));
+}
+
+// Nothing before the first successful Apply.
+std::optional<Single> AppliedExponent(const QObject* window) {
+  const QVariant recorded = window->property(kAppliedExponentProperty);
+  if (!recorded.isValid()) return std::nullopt;
+  return recorded.value<Single>();
 }
 }  // namespace
 
@@ -148,16 +167,18 @@
 
 void frmScale::stretchline() { cycle_->DrawPlot(ScaleMapPath(settings())); }
 
-// Without a table nothing is applied and the recorded type and gain keep their old values.
+// Without a table, or when the cycle reports a failure, nothing is applied and the recorded type,
+// gain and exponent keep their old values: they still describe the result that Redo can show.
 void frmScale::cmdApply_Click() {
   platform::PointerScope busy(platform::Pointer::Hourglass);
   const ScaleSettings s = settings();
   const std::optional<LevelTable> table = ScaleTable(s);
   if (!table) return;
-  AppliedScaleType = ScaleType;
+  if (!cycle_->Apply(*table, true)) return;
+  AppliedScaleType = s.type;
   // The vt:: is needed because the member ScaleGain hides the function of the same name.
   ScaleGain = *vt::ScaleGain(s);
-  cycle_->Apply(*table, true);
+  RecordAppliedExponent(this, s.exponent);
 }
 
 void frmScale::cmdCancel_Click() {
@@ -183,7 +204,8 @@
       SelectCombo(kScaleLinear);
       return;
     }
-    // Redo still shows the result of the exponent used at Apply.
+    // The curve shows the exponent just entered, which the next Apply uses. Redo still shows the
+    // result of the exponent used at Apply and puts that exponent back in force.
     stretchline();
   }
 }
@@ -192,6 +214,13 @@
   platform::PointerScope busy(platform::Pointer::Hourglass);
   if (!cycle_->RedoShowResult()) return;
   ScaleType = AppliedScaleType;
+  // Cancel may have asked for another exponent since Apply. The image shown again was made with
+  // the recorded one, so that one must be in force for the curve and for a 16-bit save. The other
+  // types do not read the exponent.
+  if (ScaleType == kScaleSelectExponent) {
+    if (const std::optional<Single> exponent = AppliedExponent(this))
+      ModVT::ScaleExponent = *exponent;
+  }
   stretchline();
   cycle_->Graphscales();
 }
@@ -272,7 +301,8 @@
 
 void frmScale::SixteenBitSave() {
   // Settings and pending flag are read before the save starts, so the callback uses them as they
-  // stood at the call.
+  // stood at the call. While a result is pending, the global exponent is the one that made it:
+  // Apply has read it there, and Redo puts it back.
   const ScaleSettings s = settings();
   const bool pending = ModVT::ResultPending;
   RunSixteenBitSave([&] {
